The log front end tests repeat their recorder checks as a size assertion followed by a look at one element, and the last test never compares the first recorder's line at all. The test that switches the process-wide locale restores it only in its final statement, so an unexpected exception leaves digit grouping switched on for later tests. Please simplify these tests: state expected lines as whole lists, restore the locale however the test is left, and let the refusal of a null text stand as its own case that also shows nothing is logged. No existing check may be lost.

These tests all ask the same question: which lines, at which levels, reached the recorder. The present code answers it in different ways. `TraceScopeWritesEntryAndExitAtItsLevelAlsoOnAnException` compares the complete `zeilen` vector with an expected one, which is direct and precise. `LinesAreComposedInTheClassicLocale`, the `pruefe` lambda and `TheLoggerIsFetchedAnewOnEveryCall` first assert that the size is 1 and then index element 0. The element comparisons also need `std::make_pair`, or reach into `.second`, so the expected line is harder to find in the statement.

The split form also hides a gap. In `TheLoggerIsFetchedAnewOnEveryCall`, the first recorder is checked only for its size, and the second one only for its size and its text. If the first recorder held level 0 with the text "falsch", `aufzeichnung.zeilen.size()` would still be 1 and the test would pass. If "zweite" arrived at level 4, `andere.zeilen[0].second` would not notice either. A comparison of the whole list makes both differences fail.

The second weakness is the global locale. The long test installs a locale with the `Gruppiert` facet, runs its cases and calls `std::locale::global(vorher)` as its last statement. The comment there rightly says that a failed `EXPECT_THROW` does not leave the test. It does not cover an exception that escapes from `logZeile` inside `pruefe`. Such an exception leaves the test body before the last statement, and GoogleTest by default catches it and goes on with the next test.

After that, the whole process keeps the grouping locale. A stream that is created later without its own `imbue` would write 1234567 as 1.234.567, so one failure could cause misleading ones elsewhere. The setting needs an owner whose destructor restores it. I therefore want a small class in the anonymous namespace that swaps the locale in its constructor and puts the previous one back in its destructor. The test then declares one object of that class and needs no closing statement.

A `try` and `catch` around the cases would also restore the locale, but it would add control flow to a test that should only list inputs. Putting the swap into `SetUp` and `TearDown` of `HostLoggerTest` would restore it as well, yet then every test of the fixture would run under digit grouping, which is more than they ask for. A scoped object keeps the setting in the one test that needs it. I delete its copy operations, because two owners would both restore the locale.

The facet moves out of the test body along with the swap, because the new class has to construct it. Its two overrides stay as they are: '.' as the separator and "\3" as the grouping. The `std::locale` constructor still takes ownership of the `new Gruppiert` object, so no `delete` is needed, and I keep the comment that says so next to the `new`.

The lambda `pruefe` currently does two jobs: it builds the reference text with an `std::ostringstream`, and it compares that text with the recorded line. I separate the first job into a function template that returns the text the classic stream produces from the parts. It must keep the `imbue` call, because a new stream takes the global locale, which groups digits at that moment. It takes its parts by const reference, as the lambda does, so the character array `puffer` and the pointer `zeiger` reach the stream with the same types as before.

The first case of `pruefe` shows that the result is unchanged. For the parts "Es wurden ", 1234567, " und ", -1 and " Fehler gefunden", the present lambda builds "Es wurden 1234567 und -1 Fehler gefunden", asserts one recorded line and compares it with level 3 and that text. The new lambda builds the same text through the helper and compares the recorder's list with a list that holds exactly that pair. If `logZeile` wrote 1.234.567, both forms would fail.

To make whole lists short to write, I give the pair of level and text a name, and the vector of such pairs another. The recorder's member, the expected list of the trace test and the new comparisons all use these aliases. They are only aliases, so `emplace_back(level, text)` and the comparison operators work on the same types as now. Inside `EXPECT_EQ`, a braced list containing a comma needs extra parentheses, since the preprocessor would otherwise split it into several macro arguments.

I considered a fixture function that takes the expected list and does the comparison. It would save little over a plain `EXPECT_EQ`, and a failure would be reported at the line inside that function instead of in the test. `EXPECT_EQ` on the vectors already prints both sides, including the texts, so the extra `<< strom.str()` message in the lambda is no longer necessary. An empty or overlong recorder simply compares unequal, so the size assertion that protects the index also becomes superfluous.

The null text case sits at the end of the long test although it has nothing to do with digit grouping. Its parts are "Text " and a null `const char*`, so no number is involved and the global locale cannot affect the outcome. I give it a test of its own under the classic setting and keep the same `EXPECT_THROW` with `std::ios_base::failure`. The comment above the long test then has to drop its clause about null texts.

As a separate test, the case starts with a fresh recorder, which allows one more useful check. `logZeile` hands such a line to a stream whose exceptions are enabled, and it calls `logger->log` only after all parts have been written. The exception therefore comes before the logger is reached, and `aufzeichnung.zeilen` must be empty. Today that cannot be asked so simply, because the recorder still holds the line of the last `pruefe` call.

The outcome to pin down is that the inputs of `pruefe` all remain, including the smallest `long long`, the three character types and the floating-point values, and that each comparison is at least as strict as before. For the last test, the expected lists are level 1 with "erste" in the first recorder and level 1 with "zweite" in the second. Both follow directly from the two `logZeile` calls. Nothing outside this test code has to change, since the helpers live in the anonymous namespace and rely only on the standard library.

@@ -25,10 +25,15 @@
 
 namespace {
 
+// A line as the host's logger receives it, its level and its text, and the lines of one recorder
+// in the order of their arrival.
+using Zeile = std::pair<int, std::string>;
+using Zeilen = std::vector<Zeile>;
+
 class Aufzeichnung : public iface::IHostLogger {
 public:
     void log(int level, const std::string& text) override { zeilen.emplace_back(level, text); }
-    std::vector<std::pair<int, std::string>> zeilen;
+    Zeilen zeilen;
 };
 
 // Read by the factory on every call. Null plays the part of a host without a logger.
@@ -46,6 +51,38 @@
     Aufzeichnung aufzeichnung;
 };
 
+// Groups digits by three, so a stream using the global locale would write 1234567 as 1.234.567.
+struct Gruppiert : std::numpunct<char> {
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale that groups digits the global one as long as the object lives. The setting is
+// process-wide and would leak into later tests, so the destructor puts the previous locale back,
+// also when an exception leaves the test.
+class GruppierendeGlobaleLocale {
+public:
+    // The locale takes ownership of the facet, so the new needs no delete.
+    GruppierendeGlobaleLocale()
+        : vorher(std::locale::global(std::locale(std::locale::classic(), new Gruppiert))) {}
+    ~GruppierendeGlobaleLocale() { std::locale::global(vorher); }
+    GruppierendeGlobaleLocale(const GruppierendeGlobaleLocale&) = delete;
+    GruppierendeGlobaleLocale& operator=(const GruppierendeGlobaleLocale&) = delete;
+
+private:
+    const std::locale vorher;
+};
+
+// The text that the classic stream makes of the parts.
+template <typename... Teile> std::string klassischerText(const Teile&... teile) {
+    std::ostringstream strom;
+    // A new stream starts with the global locale, which may group digits. Without this line the
+    // expected text itself would then be wrong.
+    strom.imbue(std::locale::classic());
+    (strom << ... << teile);
+    return strom.str();
+}
+
 // The factory is looked up once per process, so the recording factory is installed before the
 // first log line of the program and answers null when a test wants no logger.
 const bool installiert = [] {
@@ -58,33 +95,18 @@
 
 TEST_F(HostLoggerTest, LinesAreComposedInTheClassicLocale) {
     logZeile(2, "Es wurden ", 1234567, " Hinweise gefunden");
-    ASSERT_EQ(aufzeichnung.zeilen.size(), 1u);
-    EXPECT_EQ(aufzeichnung.zeilen[0], std::make_pair(2, std::string("Es wurden 1234567 Hinweise gefunden")));
+    EXPECT_EQ(aufzeichnung.zeilen, (Zeilen{{2, "Es wurden 1234567 Hinweise gefunden"}}));
 }
 
 // Lines of texts and whole numbers are put together without a stream; every line must read as the
-// classic stream writes it, also when the program's global locale groups digits, and a null text
-// is refused as the stream refuses it.
+// classic stream writes it, also when the program's global locale groups digits.
 TEST_F(HostLoggerTest, LinesReadAsTheClassicStreamWritesThemWhateverTheirParts) {
-    // Groups digits by three, so a stream using the global locale would write 1234567 as
-    // 1.234.567.
-    struct Gruppiert : std::numpunct<char> {
-        char do_thousands_sep() const override { return '.'; }
-        std::string do_grouping() const override { return "\3"; }
-    };
-    // The locale takes ownership of the facet, so the new needs no delete. The previous global
-    // locale is kept because the setting is process-wide and would leak into later tests.
-    const std::locale vorher = std::locale::global(std::locale(std::locale::classic(), new Gruppiert));
+    const GruppierendeGlobaleLocale gruppierend;
     const auto pruefe = [this](const auto&... teile) {
-        std::ostringstream strom;
-        // A new stream starts with the global locale, which groups digits at this point. Without
-        // this line the expected text itself would be wrong.
-        strom.imbue(std::locale::classic());
-        (strom << ... << teile);
+        const Zeilen erwartet = {{3, klassischerText(teile...)}};
         aufzeichnung.zeilen.clear();
         logZeile(3, teile...);
-        ASSERT_EQ(aufzeichnung.zeilen.size(), 1u) << strom.str();
-        EXPECT_EQ(aufzeichnung.zeilen[0], std::make_pair(3, strom.str()));
+        EXPECT_EQ(aufzeichnung.zeilen, erwartet);
     };
     const std::string text = "Feld";
     const char* zeiger = "Zeiger";
@@ -100,10 +122,14 @@
     // Stream defaults apply: true reads 1, and six significant digits turn 12345678.0 into
     // 1.23457e+07.
     pruefe("Wahr ", true, ", Zahl ", 1.5, ", klein ", 1e-7, ", gross ", 12345678.0);
+}
+
+// A null text is refused as the stream refuses it, and the part before it does not reach the
+// host as half a line.
+TEST_F(HostLoggerTest, ANullTextIsRefusedAndNothingIsWritten) {
     const char* leer = nullptr;
     EXPECT_THROW(logZeile(1, "Text ", leer), std::ios_base::failure);
-    // Reached also when the expectation above fails, because EXPECT_THROW does not leave the test.
-    std::locale::global(vorher);
+    EXPECT_TRUE(aufzeichnung.zeilen.empty());
 }
 
 // The exit line comes from the destructor during unwinding, so it has to appear after the inner
@@ -115,7 +141,7 @@
         throw std::runtime_error("raus");
     } catch (const std::runtime_error&) {
     }
-    const std::vector<std::pair<int, std::string>> erwartet = {
+    const Zeilen erwartet = {
         {2, "{{ Einstieg >>tarq::qov2::SelectListService::getSelectList<<"},
         {1, "innen"},
         {2, "}} Ausstieg >>tarq::qov2::SelectListService::getSelectList<<"}};
@@ -140,7 +166,6 @@
     logZeile(1, "erste");
     aktuell = &andere;
     logZeile(1, "zweite");
-    ASSERT_EQ(aufzeichnung.zeilen.size(), 1u);
-    ASSERT_EQ(andere.zeilen.size(), 1u);
-    EXPECT_EQ(andere.zeilen[0].second, "zweite");
+    EXPECT_EQ(aufzeichnung.zeilen, (Zeilen{{1, "erste"}}));
+    EXPECT_EQ(andere.zeilen, (Zeilen{{1, "zweite"}}));
 }
